The request capture fuzz target passes any input for which nothing is kept, so a capture that silently loses a well-formed request looks healthy. Make the target fail when the capture and the HTTP request parser disagree on whether the input holds a request, or on the method, URL, version, headers, body or incomplete flag of the one kept. Inputs without a request must still pass.

After the capture runs, the target checks that `kept.size()` is at most 1 and then returns 0 as soon as `kept` is empty. That early return treats two different outcomes as one: the input held no request, which is fine, and the input held a request that never reached the buffer, which is a failure. The stated properties have the same hole, since "at most one request is kept" also holds for a capture that keeps nothing at all.

The capture's contract is stronger than that. For a tunnel whose protocol is "HTTP", bytes that begin with a complete HTTP/1.x request head are stored, and anything else is ignored. `ParseHTTPRequest` is public and returns no value exactly when the data does not start with such a head, so it gives the missing expectation for arbitrary bytes. I prefer it to a small head recogniser written in the target, because a second recogniser would have to copy the parser's rules on tokens, line ends and versions, and every difference would show up as a false crash. The price is that a mistake inside the parser itself can affect both sides and stay unseen. This comparison guards the step from parsed request to stored record, and the existing checks on the record remain for the rest.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, and suppose the capture drops it. Today `kept.empty()` is true and the run returns 0. With the new condition, `kept.empty()` is true while `!parsed.has_value()` is false, so the check fails and the process aborts with the input saved. For the truncated input `GET / HTTP/1.1\r\n` the parser finds no complete head and nothing is kept. Both sides are then true, and the run returns 0 as it does now. The empty input goes the same way.

When a request is kept, I also compare it with the parsed one. The parser fills in `Method`, `URL`, `Proto`, `Headers`, `Body` and `Incomplete`, so those six are compared. `Incomplete` matters most here: a POST that announces five body bytes and delivers two must be marked as incomplete, because a record wrongly marked complete could be replayed as a whole request. `ID`, `Tunnel`, `RawRequest` and `Timestamp` stay out of the comparison, since the parser leaves them empty. `Bytes` compares by content, so it does not matter that the two bodies live in separate buffers.

The agreement check has to come before the early return, otherwise the lost request still slips through. It also makes the later access to `*parsed` safe, because a non-empty `kept` then implies a parsed value. The size check stays, since agreement on emptiness alone would accept two stored records. The extra parse adds some work to each input, which I accept for a target of this kind. The property list at the top needs the new guarantee as well, so that it describes what the target really enforces.

@@ -1,6 +1,8 @@
 // The bytes of a visitor's first DATA as an HTTP tunnel hands them to the capture, then the
-// console's JSON of what was kept. Properties: at most one request is kept, its raw bytes
-// are exactly the input and its body no longer; its method is a token and its version
+// console's JSON of what was kept. Properties: at most one request is kept, and one is kept
+// exactly when the parser reads a request from the same bytes, with the fields the parser
+// gives; its raw bytes are exactly the input and its body no longer; its method is a token
+// and its version
 // HTTP/1.x; the console's JSON text of it parses back (so it is valid UTF-8), with the
 // keys in order, every text as the console's UTF-8 repair gives it, and the Base64 byte
 // lists decoding to the kept bytes.
@@ -81,6 +83,18 @@
   }
 }
 
+// The fields that the parser fills in must reach the buffer unchanged; the others (ID,
+// tunnel, raw bytes, time) are the capture's own.
+void checkAgainstParser(const inspect::CapturedRequest& r,
+                        const inspect::CapturedRequest& parsed) {
+  QUOBEL_FUZZ_CHECK(r.Method == parsed.Method);
+  QUOBEL_FUZZ_CHECK(r.URL == parsed.URL);
+  QUOBEL_FUZZ_CHECK(r.Proto == parsed.Proto);
+  QUOBEL_FUZZ_CHECK(r.Headers == parsed.Headers);
+  QUOBEL_FUZZ_CHECK(r.Body == parsed.Body);
+  QUOBEL_FUZZ_CHECK(r.Incomplete == parsed.Incomplete);
+}
+
 void checkJSON(const inspect::CapturedRequest& r) {
   const std::string text = toolbox::EncodeJSON(Json(r));
   auto parsed = toolbox::ParseJSON(text);
@@ -131,10 +145,15 @@
   inspect::TryCaptureHTTPRequest({data, size}, tunnel, buffer);
   const std::vector<inspect::CapturedRequest> kept = buffer.GetAll();
   QUOBEL_FUZZ_CHECK(kept.size() <= 1);
+
+  // An empty buffer is right only when the bytes hold no request: a lost one is a failure.
+  const std::optional<inspect::CapturedRequest> parsed = inspect::ParseHTTPRequest({data, size});
+  QUOBEL_FUZZ_CHECK(kept.empty() == !parsed.has_value());
   if (kept.empty()) return 0;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkRecord(kept[0], input);
+  checkAgainstParser(kept[0], *parsed);
   checkJSON(kept[0]);
   return 0;
 }
